LineOf misses a clamped ramp that has all but run off one end of the channel, leaving one value strictly between 0 and 1 at byte 0 or 255, unless its slope happens to suit a step of 1/255. Such ramps should be recognised within the existing limit on the step, so that they too can use the integer product. The shaded colours must not change.

LineOf describes a table as `clamp(start - step * b, 0, 2^24) / 2^24`. With two or more values strictly between 0 and 1, it takes the slope from the first and the last of them. With only one, it has no second point to measure from, so it guesses: the slope is plus or minus `oneStep`, which is 2^24 / 255 rounded, or 65793. That guess fits a mask with a gain of one, but a steeper ramp near the end of its travel also leaves a single partial value, and then the guess is wrong. The output is still right when LineOf fails, because the caller probably falls back to the float product of the two tables, but the integer path is lost for no good reason.

Take a table that is 0 everywhere except 0.02 at byte 255. In units of 2^-24 that value is about 335544. The present candidates put byte 254 at about 401337 or 269751, while the table has 0 there, so neither line is within tolerance. If I measure from byte 254 to byte 255 instead, the step is -335544 and the start is -85228176. This gives exactly 0 at 254, 335544 at 255, and negative values that clamp to 0 below. Likewise, a table of ones that ends in 0.9 at byte 255 gets a step of about 1677722, which is under the 2^21 limit.

The neighbour of a lone partial value is the natural second point, since the line may pass through the clamped end there and run on beyond it. I prefer this to a longer list of guessed slopes, which would still miss gains that are not on the list. The old 1/255 case needs no special treatment, because its neighbour yields that step or a shallower one that fits equally well. Bytes 0 and 255 have a neighbour on one side only, so the code must not read past the table. A lone value in the middle with 0 on one side and 1 on the other needs a step of at least half the range, and the existing limit still refuses that.

The bounds on slope and origin stay as they are, so the 32-bit arithmetic remains safe. A test should shade a channel times such a mask, with the partial value at byte 0 and at byte 255, both rising and falling, and compare every byte pair with the program run without lanes.

@@ -29,7 +29,9 @@
 
 // Finds the straight line that a table lies on, clamped, to within 2^-21: value b is
 // clamp(start - step * b, 0, 2^24) / 2^24. The line runs through the first and the last value
-// strictly between 0 and 1, or where there is only one, falls or rises by a channel's step of 1/255.
+// strictly between 0 and 1, or where there is only one, through it and the value of the byte before or
+// after it: a ramp that has all but run off one end of the channel leaves such a lone value at byte 0
+// or 255, whatever its slope.
 // Start and step are held where start - step * b cannot overflow 32 bits.
 //
 // A channel's byte a times such a line then gives the program's byte (a * W + 2^23) >> 24, W the line
@@ -45,9 +47,18 @@
             last = b;
         }
     if (first < 0) return false;
-    const double oneStep = std::round(0x1p24 / 255.0);
-    std::vector<double> steps{oneStep, -oneStep};
-    if (last > first) steps = {std::round((double(table[size_t(first)]) - double(table[size_t(last)])) * 0x1p24 / (last - first))};
+    // The step of the line through the table's values at two bytes.
+    auto stepOver = [&](int from, int to) {
+        return std::round((double(table[size_t(from)]) - double(table[size_t(to)])) * 0x1p24 / (to - from));
+    };
+    std::vector<double> steps;
+    if (last > first) {
+        steps.push_back(stepOver(first, last));
+    } else {
+        // The values beside a lone one are clamped: the line may pass through either and run on beyond.
+        if (first > 0) steps.push_back(stepOver(first - 1, first));
+        if (first < 255) steps.push_back(stepOver(first, first + 1));
+    }
     for (double slope : steps) {
         const double origin = std::round(double(table[size_t(first)]) * 0x1p24 + slope * first);
         if (std::fabs(slope) > 0x1p21 || std::fabs(origin) > 0x1p30) continue;
